Two parameterized action tests can pass although the handler they are about never runs. When the update handler enables the action, the action is already enabled beforehand. When an error is expected to show no box, nothing confirms that the execute handler was entered. Both tests should fail if the handler is skipped, because a regression there would otherwise go unnoticed.

In the `ActionExecute` test, a case with `hasUpdate` installs an `onUpdate` handler that sets `c.enabledByUpdate`, and then `setEnabled(true)` is called whatever that value is. This suits a case whose handler disables the action, because the run is stopped only if the handler is called. It does not suit a case whose handler enables the action, because the starting state already equals the state the handler would produce.

With `enabledByUpdate` true, `hasUpdate` true and `expectRun` true, the action starts enabled today. If `execute()` ignored `onUpdate`, it would still return true and `runs` would still be 1, so the test could not notice. I want the starting state to be `!c.enabledByUpdate`. The same case then starts disabled, and an `execute()` that skipped the handler would return false with `runs` at 0, which fails both expectations. With `enabledByUpdate` false the action still starts enabled, so that case keeps its present strength. The header documents that `execute()` runs the update handler first and then the execute handler when the action is enabled, so starting disabled is a legitimate setup. A case without an update handler keeps setting its state directly. I also want to check `action.enabled()` after `execute()`, since it should hold the handler's value. That check has to come before the later `setEnabled(true)`, which prepares the `trigger()` part and stays as it is.

The `ReachTheErrorDisplay` test has a similar gap. It expects `execute()` to return false, `after` to stay false and the number of boxes to equal `c.boxes`. For a case with `boxes` at 1, the recorded box shows indirectly that something was raised. For a case with `boxes` at 0, which is right for `abortOperation()` because it stops an operation silently, all three expectations also hold when the handler is never entered: the result is false, `after` is false and `shown` is empty. The silence could then come from an action that did nothing at all. Counting entries in `started`, just before `c.raise()`, separates the two situations: a handler that ran and was aborted gives 1, and a skipped handler gives 0 and fails.

I considered a counter in the update handler as well, but the opposite starting state is the better choice there. It makes the return value and `runs` depend on the handler's decision, and not merely on the handler having been called. In the error test no such state exists, because an aborted run and a skipped run look the same from outside, so the handler itself has to record that it was entered. I prefer a count over a flag because it also catches a handler that is entered twice by one `execute()`.

The comments about the starting state have to change too, since the action is no longer always enabled beforehand. The existing expectations all remain, and the behaviour that the new ones require follows from the documented contract of `execute()`, so nothing outside the tests has to change.

@@ -101,16 +101,19 @@
     TAction action;
     int runs = 0;
     action.onExecute = [&](TAction &) { ++runs; };
-    if (c.hasUpdate)
+    if (c.hasUpdate) {
         action.onUpdate = [&c](TAction &a) { a.setEnabled(c.enabledByUpdate); };
-    else
+        // The action starts in the state opposite to the one the handler sets, so the results
+        // below depend on the handler. Starting in the same state would give the expected results
+        // even if execute() never called it.
+        action.setEnabled(!c.enabledByUpdate);
+    } else {
         action.setEnabled(c.enabledByUpdate);
-    // The action was enabled before; executing re-evaluates it first.
-    if (c.hasUpdate)
-        action.setEnabled(true);
+    }
     EXPECT_EQ(action.execute(), c.expectRun);
-    // For DisabledByUpdate the action starts enabled, the handler turns it off during execute(),
-    // and the count stays 0.
+    EXPECT_EQ(action.enabled(), c.enabledByUpdate);
+    // DisabledByUpdate starts enabled and the handler turns it off during execute(), so the count
+    // stays 0. EnabledByUpdate starts disabled and the handler turns it on, so the count is 1.
     EXPECT_EQ(runs, c.expectRun ? 1 : 0);
     // A click on a menu item or toolbar button goes the same way.
     action.setEnabled(true);
@@ -159,14 +162,19 @@
     // examined afterwards.
     ScriptedMessageDialogs dialogs;
     TAction action;
+    int started = 0;
     bool after = false;
     action.onExecute = [&](TAction &) {
+        ++started;
         c.raise();
         after = true;
     };
     // The exception must end inside execute(), which reports it as false; one that escaped would
     // fail the test here.
     EXPECT_FALSE(action.execute());
+    // An action that never ran its handler would also answer false and show no box, which is all
+    // that a case without a box expects; the count tells the two apart.
+    EXPECT_EQ(started, 1);
     EXPECT_FALSE(after);
     // A fatal check, because shown[0] below is valid only when a box was recorded.
     ASSERT_EQ(static_cast<int>(dialogs.shown.size()), c.boxes);
